When a Wake-on-LAN request carries a malformed MAC address or SecureOn password, the warning shows the expected format and the text that was found, but not where the text goes wrong. In a string of six short fields a stray letter or an extra field is easy to overlook. The warning for either text should also state the number of the first field at fault and what is wrong with it. The existing wording should stay in front of that addition. Which texts are accepted, and the packets built from them, must not change.

fillWOLPacket hands the MAC address, and the password when there is one, to parseFields. That function goes through six fields from left to right and returns false at the first one it dislikes. At that moment it knows which field it is in and which test failed, but a bool can carry neither. The warning is therefore limited to the format 'XX:XX:XX:XX:XX:XX' and the text that was found.

That is thin help for whoever reads the log, because the likely mistakes are small: a letter G where a 6 was meant, a doubled colon, a field too many. The reader has to compare the text with the pattern by eye and repeat work that the parser has already done. So I want parseFields to keep what it learns and the two warnings to print it.

Take "01:02:0G:04:05:06". In the present code the third field is "0G". std::from_chars reads the 0 and stops at the G, so parsed.ptr is short of end and the function returns false. The warning ends with but found '01:02:0G:04:05:06' and three dots. With the new code the same comparison yields the fault "is not hexadecimal" for field 3, and the warning continues after the dots with "Field 3 is not hexadecimal."

The second example is "01:02:03:04:05:06:07". Today the sixth field is taken to be everything left, which is "06:07", and it is refused because its length of 5 exceeds 2. The refusal is right, but reporting that reason literally would mislead, since the user typed no field that is too long. What is wrong is that the text goes on after the sixth field. The new loop looks for a colon in the sixth field as well and reports "Field 6 is followed by ':' but must be the last."

This is why I judge the separator before the field itself. Each of the first five fields needs a colon after it and the sixth must not have one, so one comparison of isLast with the result of find covers both directions. The mirror case is "01:02:03:04:05", where the fifth field has no colon behind it and the message says that field 5 is not followed by ':'. An address typed with dashes, such as "01-02-03-04-05-06", fails the same way at field 1, which points straight at the separator.

The set of accepted texts must stay exactly as it is, so I check the new order of tests against the old one. For the first five fields a missing colon, an empty field, a field longer than two characters and a non-digit are all refused before and after. For the sixth, a text containing a colon was already refused, either by its length or because from_chars does not take a colon as a digit. Testing for the colon first only changes which reason is given.

An empty field can arise in several ways, and the following two get the same wording. In "01::03:04:05:06" the second field is empty because two colons meet. In "01:02:03:04:05:" the sixth is empty because the text ends after the fifth colon. A completely empty MAC address has no colon at all, so it is reported as field 1 not being followed by ':', which is accurate enough.

For the result I use a small struct, ParsedFields, holding the six bytes, the number of the field last read and a pointer to the fault. The fault is a string literal that completes a sentence starting with "Field N", and it is null when the text is accepted. I considered an enum of fault kinds with a switch that turns them into words. Nothing would branch on the kind, though, so the enum would only put a second list beside the first. Should a caller ever need to react to a particular fault, that would be the time to introduce one.

Throwing an exception with the message is the other obvious route, and I reject it. A malformed address is ordinary input here, and fillWOLPacket promises its callers a bool. The HTTP handler tests the bool that sendWOLPacket returns, so both signatures stay as they are and the explanation goes to the log only. A client that sends a bad address gets no new detail in its answer.

The reading of a single field moves into a function of its own, parseField, which receives just the characters of that field. Its tests for emptiness and length then need no knowledge of the field's position, and parseFields is left with the question of separators. Because the loop now removes a prefix only while a further field follows, it no longer needs std::min to stop at the end of the text. That was the one use of the algorithm header I know of here, so array takes its place among the includes.

The password needs some care, because an empty one is legitimate and means that the packet has no SecureOn field. Passing it to parseFields would produce a fault for a perfectly good request. I therefore use a default ParsedFields in that case, which has no fault, and parse only when a password was given. As a side effect the bytes are always initialised, whereas secureOn is an uninitialised array today when no password comes in. They are still appended only when the password is not empty.

On the logging side I leave the second text of each macro call, the kind by which repeats are folded, exactly as it is. Adding the fault to it would open a separate window for each combination of field and fault, so a client sending varied mistakes would get more lines written at warning level. The price is that a repeat with a different fault inside the same window goes to DEBUG, as any repeat does now. The added sentence consists of a number and fixed words, so it needs no escaping of its own.

The position also helps with very long texts. escapeForLog limits how many bytes of the input it shows, so a mistake near the end of an oversized text may not appear in the line at all. The field number is still correct then, because parseFields works on the whole string. I put the sentence after the existing dots instead of inside the message, so that anything searching the log for the present wording still finds it. A check that compares a whole warning line would notice the addition, and I still have to look for one.

A test should pin down the acceptance first: the same good and bad texts as before, with packet left empty after a refusal and 102 or 108 bytes long after a success. Capturing the log then allows one case per fault: a missing separator, an extra one, an empty field, a field like "123" and a non-digit. At least one of these should go through the password as well, since that has its own warning. A text with two mistakes, such as "01:0G::04:05:06", should name field 2, because the first fault from the left is the one reported.

@@ -3,12 +3,14 @@
  * broadcast client held in an atomic shared pointer. init makes a fresh client on the pool's I/O
  * service, publishes it, then posts its open; stop swaps in null and posts a close on the old one.
  * sendWOLPacket loads the current client once and refuses when it is null or not connected.
- * fillWOLPacket is static and checks both texts with parseFields before writing any byte.
+ * fillWOLPacket is static and checks both texts with parseFields before writing any byte; its
+ * warning about a refused text names the first field at fault and what is wrong with it.
  */
 #include "wolproxy/include/wolmanager/WolManager.h"
 
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -29,39 +31,72 @@
 constexpr std::size_t kSyncStreamSize = 6;
 constexpr std::size_t kAddressRepetitions = 16;
 constexpr std::size_t kFieldCount = 6;
+// "5" and "05" are the same byte.
+constexpr std::size_t kMaxFieldDigits = 2;
 // 6 sync bytes plus 16 copies of the 6-byte address: 6 + 16 × 6 = 102; a password adds 6 more,
 // 108.
 constexpr std::size_t kPacketSize = kSyncStreamSize + kAddressRepetitions * kFieldCount;
 constexpr std::size_t kPacketSizeWithPassword = kPacketSize + kFieldCount;
 constexpr char kShutdownReason[] = "Shutdown of server.";
 
+// The six bytes of a text, or its first fault from the left. `field` is the number of the field
+// last read, counted from 1; `fault` is a literal that completes "Field N ...", null when there
+// is none.
+struct ParsedFields {
+  std::array<char, kFieldCount> bytes{};
+  std::size_t field = 0;
+  const char* fault = nullptr;
+
+  bool isValid() const { return fault == nullptr; }
+  // Only for a refused text. A number and fixed words, so a log line takes it without escaping.
+  std::string describeFault() const { return "Field " + std::to_string(field) + " " + fault + "."; }
+};
+
+// Reads one field, without its separator, into `byte`. Returns the fault, or null when it is good.
+const char* parseField(std::string_view text, char& byte) {
+  if (text.empty()) {
+    return "is empty";
+  }
+  if (text.size() > kMaxFieldDigits) {
+    return "has more than two characters";
+  }
+  const char* const end = text.data() + text.size();
+  unsigned char value = 0;
+  // Unsigned and base 16: no sign, no blank and no "0x" is read as a digit.
+  const auto parsed = std::from_chars(text.data(), end, value, 16);
+  // ptr short of end catches a non-digit after a digit, as in "1G"; ec catches a field with no
+  // leading digit, as in "G1".
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    return "is not hexadecimal";
+  }
+  byte = static_cast<char>(value);
+  return nullptr;
+}
+
 // Exactly six fields of one or two hexadecimal digits, either case, between
 // ":"s. Nothing looser: a typing mistake read leniently wakes another machine.
-bool parseFields(std::string_view text, char (&bytes)[kFieldCount]) {
+ParsedFields parseFields(std::string_view text) {
+  ParsedFields fields;
   for (std::size_t i = 0; i < kFieldCount; ++i) {
-    // The first five fields end at the next ":"; the sixth runs to the end of the text. So
-    // "01:02:03:04:05:06:07" leaves "06:07" as the last field, whose length 5 exceeds 2, and the
-    // text is refused.
-    const auto colon = i + 1 < kFieldCount ? text.find(':') : text.size();
-    // npos means too few colons, 0 an empty field as in "::", and more than 2 a field like "123".
-    if (colon == std::string_view::npos || colon == 0 || colon > 2) {
-      return false;
+    fields.field = i + 1;
+    const bool isLast = fields.field == kFieldCount;
+    const auto colon = text.find(':');
+    // Judged before the field itself, so that "01:02:03:04:05:06:07" is reported as going on after
+    // its sixth field and not as having "06:07" for a field that is too long.
+    if (isLast != (colon == std::string_view::npos)) {
+      fields.fault = isLast ? "is followed by ':' but must be the last" : "is not followed by ':'";
+      return fields;
     }
-    const char* const end = text.data() + colon;
-    unsigned char value = 0;
-    // Unsigned and base 16: no sign, no blank and no "0x" is read as a digit.
-    const auto parsed = std::from_chars(text.data(), end, value, 16);
-    // ptr short of end catches a non-digit after a digit, as in "1G"; ec catches a field with no
-    // leading digit, as in "G1".
-    if (parsed.ec != std::errc() || parsed.ptr != end) {
-      return false;
+    // In the sixth field colon is npos, and substr takes the rest of the text.
+    fields.fault = parseField(text.substr(0, colon), fields.bytes[i]);
+    if (!fields.isValid()) {
+      return fields;
     }
-    bytes[i] = static_cast<char>(value);
-    // After the sixth field colon equals the size, so colon + 1 would remove past the end; min
-    // stops it there.
-    text.remove_prefix(std::min(colon + 1, text.size()));
+    if (!isLast) {
+      text.remove_prefix(colon + 1);
+    }
   }
-  return true;
+  return fields;
 }
 
 }  // namespace
@@ -96,31 +131,32 @@
 bool WolManager::fillWOLPacket(const std::string& mac, const std::string& password, std::string& packet) {
   // A refused text leaves no packet behind that a caller could send by mistake.
   packet.clear();
-  char address[kFieldCount];
-  if (!parseFields(mac, address)) {
+  const ParsedFields address = parseFields(mac);
+  if (!address.isValid()) {
     NIMBREL_LOG_FOLDED_AS(logger, log4cplus::WARN_LOG_LEVEL, "", "Cannot send WOL Packet, MAC address in wrong format!",
                           "Cannot send WOL Packet, MAC address in wrong format! Format should be: "
                           "'XX:XX:XX:XX:XX:XX' but found '" +
-                              utils::escapeForLog(mac) + "' ...");
+                              utils::escapeForLog(mac) + "' ... " + address.describeFault());
     return false;
   }
-  char secureOn[kFieldCount];
-  // An empty password means no SecureOn field; secureOn is read only when a password was given.
-  if (!password.empty() && !parseFields(password, secureOn)) {
+  // An empty password means no SecureOn field: it is not parsed, so it has no fault, and the bytes
+  // of secureOn are used only when a password was given.
+  const ParsedFields secureOn = password.empty() ? ParsedFields{} : parseFields(password);
+  if (!secureOn.isValid()) {
     NIMBREL_LOG_FOLDED_AS(logger, log4cplus::WARN_LOG_LEVEL, "", "Cannot send WOL Packet, SecureOn password address in wrong format!",
                           "Cannot send WOL Packet, SecureOn password address in wrong format! Format should "
                           "be: 'XX:XX:XX:XX:XX:XX' but found '" +
-                              utils::escapeForLog(password) + "' ...");
+                              utils::escapeForLog(password) + "' ... " + secureOn.describeFault());
     return false;
   }
   // Reserving the final size lets the appends below run without reallocating.
   packet.reserve(password.empty() ? kPacketSize : kPacketSizeWithPassword);
   packet.assign(kSyncStreamSize, static_cast<char>(0xFF));
   for (std::size_t r = 0; r < kAddressRepetitions; ++r) {
-    packet.append(address, kFieldCount);
+    packet.append(address.bytes.data(), kFieldCount);
   }
   if (!password.empty()) {
-    packet.append(secureOn, kFieldCount);
+    packet.append(secureOn.bytes.data(), kFieldCount);
   }
   return true;
 }
